The counter reader should refuse coloured cells. The code it looks for is made of black and white cells, yet the reader judges each sample by its green component alone. A pure green cell therefore reads as white and a magenta one as black, so a frame with badly wrong colours can still yield a valid counter reading, and the test that relies on it passes. Strongly coloured cells should make the read fail, just as grey cells do. Black and white cells with the slight colour error of compression or YUV conversion must read as they do today.

The reader turns a frame into tightly packed 8-bit pixels, and `GreyPicture` gives access to them. Its only accessor is `Green`, which returns byte 1 of a pixel. `ReadCell` takes that one value for each sample and maps it to 1 from 170 upwards, to 0 up to 85, and to -1 in between. Blue and red are converted and stored, but nothing in the sampling looks at them.

This is enough as long as the cells are neutral, because green then stands for all three components. It goes wrong once the colour does. A sample with blue 0, green 255 and red 0 gets the value 1, although it is pure green and not white. A sample with blue 255, green 0 and red 255 gets the value 0, although it is magenta and not black. The comment above `ReadCell` promises 1 or 0 for a cell that is clearly white or black, so the code accepts more than the comment says.

This matters because the helper serves as evidence in tests. `Sequence_test.cpp`, for instance, uses the frame number as soon as `ReadCounter` returns true. If a conversion or a render damages chroma while luma survives, the counter probably still decodes, and such a test has no reason to complain.

A realistic case shows that this is more than a matter of odd single cells. Suppose a narrow-range Rec. 601 picture arrives with V at 200 everywhere instead of the neutral 128. A black cell then becomes roughly blue 0, green 0, red 115, and a white cell roughly blue 255, green 197, red 255. The present thresholds read the first as 0 and the second as 1, so the whole code reads correctly from a picture that is visibly tinted.

The remedy is to measure how far blue, green and red of a sample lie apart, and to treat the sample as unreadable when that distance exceeds a limit. I add a `Spread` accessor that returns the highest of the three minus the lowest, and a constant `kMaximumSpread` of 85. In the tinted picture the black cell has a spread of 115 and is refused. The white cell has a spread of only 58 and would pass by itself, but a valid code always contains a black cell: the two bits that name the moment are never both 1. The read therefore fails as a whole.

The obvious alternative is to apply the two thresholds to all three components, so that white needs every component at 170 or more and black needs every one at 85 or less. I decide against it because it changes results near the thresholds. A dim white of blue 165, green 180 and red 175 reads as 1 today and would become unreadable, although its components differ by only 15. With a separate limit on the spread, that sample still reads as 1. More generally, any sample whose components lie within 85 of each other gets exactly the value it gets today.

The limit has to be generous, because the counter is meant to survive coarse compression and scaling to a third, and both can shift chroma a little. A third of 255 matches the scale of the existing thresholds and leaves ample room for rounding in a conversion from YUV. The price is that a pale tint still passes. Blue 170 with green and red at 255 has a spread of exactly 85 and keeps reading as 1, while blue 169 with the same green and red gives 86 and is refused. That is acceptable, since the aim is to catch strongly coloured cells and not to measure colour accuracy.

Inside the picture structure, `Green` and `Spread` need the same address arithmetic. I move it into one function, `Offset`, which returns the first byte of a pixel and keeps the `size_t` casts ahead of the multiplication. In the example from the existing comment, width 10 and pixel (3, 2), the offset is 92 and green remains at byte 93. `Spread` reads bytes 92, 93 and 94 and leaves the fourth byte alone, which is right because the conversion target is a BGRX format. There is still no bounds check, so the duty of callers to stay inside the picture is unchanged.

The name `GreyPicture` no longer fits once colour counts, so I rename the structure to `ColorPicture`. That reaches the signatures of `ToBGRA` and `ReadCell` and the local variable in `ReadCounter`. The structure sits in this source file, and the signature of `ReadCounter` stays as it is, so callers compile as before. The comment on `ToBGRA` also has to name the accessors that leave the fourth byte unread.

The decision about a single pixel moves into a small function, `ReadPixel`, which checks the spread first and then applies the green thresholds with their present values. `ReadCell` keeps its own test for a negative value and for a sample that disagrees with an earlier one. A coloured sample therefore takes the same path as a grey one and makes the cell return -1. No new kind of failure appears for callers, only a further reason for the one they already handle.

The point I want to confirm is chroma bleeding in from whatever lies beside the cells. In subsampled formats a coloured area directly below the lower row can tint the last lines of a cell. Sampling probably keeps far enough from the edges in frames of ordinary size, but a very small 4:2:0 frame with a saturated background could come close to the limit. Neighbouring cells are no concern, because both black and white are neutral. The extra cost is at most three more byte reads per sample, probably negligible beside the conversion of the whole frame.

A test should pin down both sides of the limit. A counter with one white cell repainted pure green must fail to read, and so must one with a black cell repainted magenta; both read successfully under the present lines. An untouched counter must give the same reading as before, including after a trip through a YUV format. A white cell with blue lowered to 170 should still read, and the same cell with blue at 169 should not, which fixes the comparison as strictly greater than 85.

@@ -4,13 +4,15 @@
  * its horizontal middle, and the cell bits are packed into a 64-bit word for Media::DecodeCounter.
  * Cell edges come from Media::CounterCellLeft and CounterCellTop, so the reader follows the same
  * geometry as the drawing. CounterLines limits sampling to even rows (kUpper) or odd rows
- * (kLower). A single grey or inconsistent cell makes the whole read fail.
+ * (kLower). Bits are told by green; blue and red serve to recognise coloured cells, which are no part
+ * of a counter. A single grey, coloured or inconsistent cell makes the whole read fail.
  */
 #include "Tests/ReferenceHost/Media/CounterReader.h"
 
 #include "IR/ImageRoutines.h"
 #include "VF/VideoFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,28 +24,40 @@
 
 // Rows are packed with no padding at 4 bytes a pixel, so pixel (x, y) starts at byte (y * mWidth +
 // x) * 4.
-struct GreyPicture
+struct ColorPicture
 {
     std::vector<std::uint8_t> mPixels; // BGRA
     std::int32_t mWidth = 0;
     std::int32_t mHeight = 0;
 
-    // Byte 1 of a pixel is its green. The size_t casts come before the multiply so a large frame
+    // The first byte of a pixel, its blue. The size_t casts come before the multiply so a large frame
     // can't overflow int32. There is no bounds check, so callers must stay inside the picture. For
-    // example, with width 10, pixel (3, 2) is byte (2 * 10 + 3) * 4 + 1 = 93.
-    std::uint8_t Green(std::int32_t inX, std::int32_t inY) const
+    // example, with width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    std::size_t Offset(std::int32_t inX, std::int32_t inY) const
     {
-        return mPixels[(static_cast<std::size_t>(inY) * static_cast<std::size_t>(mWidth) +
-                        static_cast<std::size_t>(inX)) *
-                           4 +
-                       1];
+        return (static_cast<std::size_t>(inY) * static_cast<std::size_t>(mWidth) +
+                static_cast<std::size_t>(inX)) *
+               4;
+    }
+
+    // Byte 1 of a pixel is its green.
+    std::uint8_t Green(std::int32_t inX, std::int32_t inY) const { return mPixels[Offset(inX, inY) + 1]; }
+
+    // The highest of a pixel's blue, green and red minus the lowest: 0 for a neutral pixel, 255 for a
+    // fully saturated one.
+    int Spread(std::int32_t inX, std::int32_t inY) const
+    {
+        const std::size_t offset = Offset(inX, inY);
+        const auto [lowest, highest] =
+            std::minmax({mPixels[offset], mPixels[offset + 1], mPixels[offset + 2]});
+        return highest - lowest;
     }
 };
 
 // Succeeds only when IR_Convert returns 0. The destination row pitch is Width() * 4, which is the
-// tight packing that Green indexes by. The target is an 8-bit BGRX format, and Green never reads
-// its fourth byte.
-bool ToBGRA(const MF::IVideoFrameRef& inFrame, GreyPicture& outPicture)
+// tight packing that Offset computes. The target is an 8-bit BGRX format, and neither Green nor
+// Spread reads its fourth byte.
+bool ToBGRA(const MF::IVideoFrameRef& inFrame, ColorPicture& outPicture)
 {
     TVK::Rect bounds;
     norviktypes::PixelFormat format;
@@ -60,8 +74,26 @@
                       bounds.Width(), bounds.Height(), 5) == 0;
 }
 
+// A pixel with a greater spread counts as coloured. A third of 255 leaves room for the small chroma
+// errors that compression and conversion from YUV bring to black and white.
+constexpr int kMaximumSpread = 85;
+
+// 1 for a white pixel, 0 for a black one, -1 for a grey or coloured one.
+int ReadPixel(const ColorPicture& inPicture, std::int32_t inX, std::int32_t inY)
+{
+    // Green alone can't tell pure green from white, or magenta from black.
+    if (inPicture.Spread(inX, inY) > kMaximumSpread)
+    {
+        return -1;
+    }
+    // Thirds of 255: green of at least 170 reads as 1, at most 85 reads as 0, and anything
+    // between is unreadable.
+    const std::uint8_t green = inPicture.Green(inX, inY);
+    return green >= 170 ? 1 : green <= 85 ? 0 : -1;
+}
+
 // 1 or 0 for a cell that is clearly white or black in its middle on all of the lines, -1 for any other.
-int ReadCell(const GreyPicture& inPicture, std::int32_t inCell, CounterLines inLines)
+int ReadCell(const ColorPicture& inPicture, std::int32_t inCell, CounterLines inLines)
 {
     const std::int32_t column = inCell % Media::kCounterCellsInRow;
     const std::int32_t row = inCell / Media::kCounterCellsInRow;
@@ -84,11 +116,8 @@
         {
             continue;
         }
-        const std::uint8_t green = inPicture.Green(x, y);
-        // Thirds of 255: green of at least 170 reads as 1, at most 85 reads as 0, and anything
-        // between is unreadable.
-        const int value = green >= 170 ? 1 : green <= 85 ? 0 : -1;
-        // Fails on a grey sample, or on a sample that disagrees with an earlier one.
+        const int value = ReadPixel(inPicture, x, y);
+        // Fails on a grey or coloured sample, or on a sample that disagrees with an earlier one.
         if (value < 0 || (seen >= 0 && seen != value))
         {
             return -1;
@@ -104,7 +133,7 @@
 // Otherwise cell i sets bit i, and writing outReading is left to DecodeCounter.
 bool ReadCounter(const MF::IVideoFrameRef& inFrame, CounterReading& outReading, CounterLines inLines)
 {
-    GreyPicture picture;
+    ColorPicture picture;
     if (!inFrame || !ToBGRA(inFrame, picture))
     {
         return false;
